Allocating with `new` and an explicit alignment below the size of a pointer, such as 1 or 4, fails on platforms whose `aligned_alloc` refuses such alignments, even when no failure is armed. These requests should succeed, so that tests see only the failures they ask for.

`allocate` hands the requested alignment to `std::aligned_alloc` as it stands. An alignment of 1, 2 or 4 is legitimate for the aligned forms of `new`, but some C libraries, the one on macOS for instance, make `aligned_alloc` return null below `sizeof(void*)`, the same limit that `posix_memalign` has. `allocate` then returns null although `fails()` has returned false, so the caller sees an allocation failure that nobody armed. Containers on polymorphic memory resources are a probable source of such requests, since a resource can pass on the alignment of the element type.

I raise the alignment to at least `sizeof(void*)` before rounding the size. The result still satisfies the caller, because alignments are powers of two and a block aligned to 8 is also aligned to 1, 2 and 4. Raising it to `alignof(std::max_align_t)`, the default argument's value, would work too, but it would pad small blocks more than the limit requires. The size must be rounded with the raised alignment as well, otherwise it might not be a multiple of the alignment that `aligned_alloc` receives.

Take 64-bit pointers. For 10 bytes at alignment 1, the present code calls `aligned_alloc(1, 10)`, which such a library refuses; the new code calls `aligned_alloc(8, 16)`. For 0 bytes at alignment 4, the call changes from `aligned_alloc(4, 4)` to `aligned_alloc(8, 8)`. A request for 10 bytes at 16 still gets 16 bytes at 16.

The cost is some padding on platforms that already accept small alignments, so a sanitizer can miss an overrun of a few bytes there. The check of `fails()` stays first, so the position of an armed failure does not move. A test should allocate at alignments 1, 2 and 4 with nothing armed, expect non-null blocks, and check that the live count returns to its earlier value after they are freed.

@@ -18,6 +18,10 @@
 thread_local bool isForEver = false;
 thread_local bool hasFailed = false;
 
+// The least alignment to ask aligned_alloc for. Some C libraries return null for a smaller one, as
+// posix_memalign does, although new may well be called with it.
+constexpr std::size_t leastAlignment = sizeof(void*);
+
 bool fails() noexcept
 {
     // With arm(3, false), the first two calls take left from 3 to 1 and succeed, the third takes
@@ -35,10 +39,12 @@
 {
     if (fails())
         return nullptr;
+    // Alignments are powers of two, so a block at the raised one suits the requested one as well.
+    const auto raised = alignment < leastAlignment ? leastAlignment : alignment;
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 16 becomes 16,
     // and 0 becomes one whole alignment so that a non-null block is returned.
-    const auto rounded = (size + alignment - 1) / alignment * alignment; // as aligned_alloc wants it
-    void* const block = std::aligned_alloc(alignment, rounded > 0 ? rounded : alignment);
+    const auto rounded = (size + raised - 1) / raised * raised;
+    void* const block = std::aligned_alloc(raised, rounded > 0 ? rounded : raised);
     if (block)
         ++liveBlocks;
     return block;
